The escaping test for the exported nozzle page is called EveryTextIsEscaped, but it checks only a few of the report's texts. A heading, a unit or the comment could reach the page as raw markup, or a page title could be dropped, and this test would still pass. Users type some of these texts freely, so a stray `<` can spoil an exported report. The tests should put markup characters into each text of the report and confirm that the page shows it escaped. For the version, it is enough that no raw markup appears. Text that already looks like an HTML entity should appear as typed.

EveryTextIsEscaped promises more than it checks. It fills one row of `results` with four texts, `<`, `>`, `&` and `"`, but the cell check looks only for the first two. It gives `consumption` a name and leaves its value and unit empty. For `<script>` it only checks that the raw tag is absent. A page that lost that text entirely would satisfy this check just as well as one that escaped it.

`BlowReportTexts` has many more fields than that: the title, registrant and date lines, the section titles, five input rows, four result rows, the consumption and the comment. Its header says that every text on the page is HTML-escaped. Picking a few fields by hand cannot pin that down, because a builder usually goes wrong in one forgotten cell rather than in all of them. The pipe-length row is a good candidate for such a slip, since it is empty for a single hole.

I therefore want to walk the whole structure and give each text its own marker. `MarkedText` yields a tag with a number in it, followed by an ampersand and a quote, so the four characters that `HtmlEscape` handles are all present. The number makes a failure point at one field. It also keeps one field's escaped text from standing in for another's. A numeric tag name is safe for the negative check as well, because no real HTML element is called `<7>`, whereas something like `<m1>` would be easier to confuse with genuine markup.

Take the first result heading. With the present checks, a builder that wrote that heading raw would go unnoticed by this test, because it never fills the heading row. With markers, `PageTexts` lists the eight single texts first, then the fifteen input texts, so the first heading becomes number 24 and holds `<24>&"`. The page must then contain the escaped form, which begins `&lt;24&gt;&amp;`, and must not contain `<24>` anywhere. If the heading is written raw, both checks fail, and the first one prints the marker.

I compare with `frame::HtmlEscape` instead of spelling out the entity for the quote, since the header promises an entity for it but does not say which one. The drawback is that a fault inside `HtmlEscape` itself would affect both sides. The raw-tag check does not go through that function, and the literal `&lt;` checks in the older test stay, so a broken angle bracket is still caught independently.

The version needs separate treatment. It is part of the structure, but nothing in the header promises that the page carries it, and requiring it could make the test fail on a correct program. I give it the last marker and include it only in the negative check. If the page shows the version, its tag must not be raw, and if the page leaves it out, that is fine too.

The opposite mistake is a builder that tries to be clever and leaves alone anything that already looks like an entity. If someone types `&lt;A&gt;` as a title, the page has to carry `&amp;lt;A&amp;gt;`, or the browser shows `<A>` instead of what was typed. The present lines here use only bare characters and tags, so they do not separate the two behaviours. A small test with an entity in the title line and `&amp;` as the comment does. For the title I check both the correct form and the absence of the untouched one. The marker test covers double escaping too, because `&amp;lt;24` does not contain `&lt;24`.

For the `<script>` text I also ask for `&lt;script&gt;`, so that dropping it no longer counts as escaping it. The existing checks on cell markup remain useful because they pin the column widths and alignment, so I leave them alone. I avoid assertions about the markup around the other fields, since that is the golden comparison's job. The only extra dependency is `<vector>`, used for the list of pointers into the structure. Everything stays in the test program, so the exported page itself does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vrx::blow::testing {
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// A text with each character the page must escape, told apart by its number.
+QString MarkedText(int number) {
+    return QStringLiteral("<%1>&\"").arg(number);
+}
+
+// The texts the page must show: all of the report's but the version.
+std::vector<QString*> PageTexts(BlowReportTexts& t) {
+    std::vector<QString*> texts{&t.pageTitle, &t.titleLine,  &t.registrantLine, &t.dateLine,
+                                &t.modelName, &t.inputTitle, &t.resultTitle,    &t.comment};
+    for (auto& row : t.inputs)
+        for (QString& text : row)
+            texts.push_back(&text);
+    for (auto& row : t.results)
+        for (QString& text : row)
+            texts.push_back(&text);
+    for (QString& text : t.consumption)
+        texts.push_back(&text);
+    return texts;
+}
+
 TEST(BlowHtmlPage, MatchesThePageWrittenByHand) {
     const QByteArray golden = GoldenPage();
     ASSERT_FALSE(golden.isEmpty());
@@ -61,11 +82,38 @@
     t.consumption = {"<x>", "", ""};
     const QString page = BuildHtmlPage(t).join('\n');
     EXPECT_FALSE(page.contains("<script>"));
+    EXPECT_TRUE(page.contains("&lt;script&gt;"));
     EXPECT_TRUE(page.contains(
         "<td width=\"350\" align=\"left\">a&amp;b</td><td width=\"150\" align=\"right\">&lt;1&gt;"));
     EXPECT_TRUE(page.contains(">&lt;</td><td width=\"180\" align=\"right\">&gt;</td>"));
     EXPECT_TRUE(page.contains(">&lt;x&gt;</td>"));
 }
 
+// Markup in any field, also in the pipe length a single hole leaves empty.
+TEST(BlowHtmlPage, MarkupInAnyFieldIsShownAsText) {
+    BlowReportTexts t;
+    const std::vector<QString*> texts = PageTexts(t);
+    int last = 0;
+    for (QString* text : texts)
+        *text = MarkedText(++last);
+    // The page need not show the version, but never as markup.
+    t.version = MarkedText(++last);
+    const QString page = BuildHtmlPage(t).join('\n');
+    for (const QString* text : texts)
+        EXPECT_TRUE(page.contains(frame::HtmlEscape(*text))) << text->toStdString();
+    for (int i = 1; i <= last; ++i)
+        EXPECT_FALSE(page.contains(QStringLiteral("<%1>").arg(i))) << "text " << i;
+}
+
+TEST(BlowHtmlPage, AnEntityInATextIsShownAsTyped) {
+    BlowReportTexts t;
+    t.titleLine = "Title:&lt;A&gt;";
+    t.comment = "&amp;";
+    const QString page = BuildHtmlPage(t).join('\n');
+    EXPECT_TRUE(page.contains("Title:&amp;lt;A&amp;gt;"));
+    EXPECT_FALSE(page.contains("Title:&lt;A&gt;"));
+    EXPECT_TRUE(page.contains("&amp;amp;"));
+}
+
 }  // namespace
 }  // namespace vrx::blow::testing
